Discard on the "Client" page only clears the modified mark. The algorithm the user picked stays in the box, the typed parameter values stay in the grid, and Selection() still gives the dropped choice, so the page looks unmodified while showing abandoned edits.

Discard should bring back the algorithm and the parameter values shown before the user's edits, including a value still being typed. Afterwards Selection() should be -1, and the page should be unmodified. Restored cell texts may be reported as ordinary text changes. If the box or grid has been refilled meanwhile, entries and rows that are gone should be left alone.

CClientPipePage::Discard does one thing today: it sets modified_ to false and returns kOK. The page contract says that Discard drops the page's edits, and here the edits live in two controls, the algorithm box combo_ and the parameter grid. Neither control is touched, and neither is selection_, which the activated handler sets to the index the user picked. So the flag says that nothing is pending while the screen and Selection() say otherwise.

A concrete case shows it. Say the box holds three entries with index 0 shown, and the user picks index 2. The handler sets selection_ to 2. After Discard under the present lines, modified_ is false, the box still shows index 2 and Selection() still gives 2. With the new lines the box shows index 0 again and Selection() gives -1.

The grid behaves the same way. If a cell holds "10" and the user types "25" and leaves it, the present Discard keeps "25" in the cell. The new Discard sets it back to "10". If the user has typed "25" and the cell still has the focus, the result must also be "10", because a Discard command does not necessarily take the focus away from the cell first.

The cause is that the page never records what it showed before an edit, so Discard has nothing to go back to. Something has to remember the earlier state. I put that into a small QObject, CPageEdits, which is a child of the page's widget. It ends together with the box and the grid it watches, and Discard finds it by its object name among the widget's direct children. This keeps the class declaration of the page as it is, and a page whose widget Qt has already deleted simply finds no helper.

I considered a complete snapshot of the box and the grid taken when the page is built. That does not work, because BuildControls makes the controls empty and whoever fills them does so later; a snapshot from that moment would make Discard empty the page. Replacing all rows with SetItems would also destroy and rebuild the value cells, including one the user is working in. Remembering only the touched places, at the moment they are touched, avoids both problems.

For the box, the difficulty is that activated arrives when the index has already changed. The helper therefore also listens to currentIndexChanged and keeps the index from before the latest change. When activated follows, that earlier index is the one to keep, and only the first choice after the start or after a Discard is kept. Choosing index 1 and then index 2 from index 0 therefore still goes back to 0.

Code can change the index too, and then no activated follows. If the user later opens the box and picks the entry already shown, currentIndexChanged does not fire, and the remembered earlier index would be out of date. I handle this with a queued call that settles the earlier index to the shown one. A user's choice emits both signals within the same event, so the queued call cannot come between them, while a change made by code has settled before the user can normally act on it.

For the grid, ValueNotification already reports kSetFocus and kKillFocus together with the line edit. The helper keeps a cell's text when the cell gets the focus, unless an older text for that cell is already kept. When the cell loses the focus with the kept text still in it, the record is dropped, so a cell that was merely visited does not later overwrite a value that code has put there. A notification without an edit is ignored by the helper.

After a Discard the focus may still be in a cell, and no new kSetFocus comes for it. The helper therefore remembers the active cell and, once the texts are back, keeps its restored text as the new starting point. Otherwise a second round of typing in the same cell followed by a second Discard would leave the typed text in place.

The contents can be replaced while edits are pending. Cells are held through QPointer, so a row that has been destroyed is skipped. For the box I keep the entry's text next to its index. If another text now stands at that index, the helper looks the entry up by text, and if the entry is gone the box stays as it is. An earlier index of -1 goes back to -1, because itemText gives an empty string for it.

Restore handles the box first and the cells afterwards. If something refills the grid when the algorithm changes, that happens while the box goes back, and the kept texts are then written only to cells that survived. The kept list is moved out of the member before the loop, so a notification raised by setText cannot disturb the iteration.

Putting things back must not count as a new edit. The page's box handler is connected to activated, which setCurrentIndex does not emit, and its grid handler marks the page only on kKillFocus, while setText leads at most to kChange. I still clear modified_ last. Setting selection_ to -1 is right because it starts there and only a user's choice moves it, so after Discard no choice is in force. Other listeners on the grid do hear the kChange.

Two limits are deliberate. Any kKillFocus marks the page, even when the text has not changed, and I leave that rule alone, so leaving a cell after a Discard marks the page again. This page also inherits an Apply that stores nothing, so the starting point remains the state before the first edit since the last Discard. Once Apply really stores the algorithm and values, it will have to start the helper afresh.

A test should fill the box, pick another entry, type into a cell, call Discard, and check the box index, the cell text, Selection() at -1 and IsModified() at false. It should also cover Discard while the cell still has the focus, two edits of one cell before a Discard, a row removed before Discard, and a box refilled in a different order. One more case is worth having: code sets the index, the event loop runs, the user picks the same entry again, and Discard must leave the box on it.

@@ -3,8 +3,9 @@
  * about them. Both factories follow one path: create the object, initialise it, and hand it out
  * only on success, otherwise release it through its own Destroy. A node then reports its page ids
  * through a shared bounded copy, while a page builds a hidden widget under the host's parent
- * window and tells the host when the user edits something. Whoever receives an object owns it and
- * ends it with Destroy.
+ * window and tells the host when the user edits something. The client's own page also remembers
+ * what it showed before the user's edits and goes back to that on Discard. Whoever receives an
+ * object owns it and ends it with Destroy.
  */
 #include "BuiltInNodes.h"
 
@@ -16,9 +17,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,46 @@
     *count = n;
     return kOK;
 }
+
+// The object name under which a page's widget holds its CPageEdits.
+constexpr char kPageEditsName[] = "pageEdits";
+
+// What the client's page showed before the user's edits, kept so that Discard can bring it back.
+// It is a child of the page's widget, so it ends with the controls that it watches.
+class CPageEdits : public QObject {
+public:
+    CPageEdits(QWidget* page, QComboBox* combo, CPropertyCtrl* grid);
+
+    // The one made for `page`; null when there is no widget or it has none.
+    static CPageEdits* Of(QWidget* page);
+
+    // Puts the box and the value cells back and forgets the edits.
+    void Restore();
+
+private:
+    struct KeptValue {
+        QPointer<QLineEdit> edit; // null once its row is gone
+        QString text;
+    };
+
+    void OnIndexChanged(int index);
+    void OnActivated();
+    void OnValueNotification(QLineEdit* edit, int code);
+    void RestoreChoice();
+    void RestoreValues();
+
+    QComboBox* combo_;
+    int shownIndex_;
+    // The index before the latest change; the shown one again once that change has settled.
+    int indexBefore_;
+    // The entry shown before the user's first choice, while choiceKept_ is set.
+    bool choiceKept_ = false;
+    int keptIndex_ = -1;
+    QString keptText_;
+    // The cells that the user edited, and the one in use, with their texts from before.
+    std::vector<KeptValue> keptValues_;
+    QPointer<QLineEdit> active_; // the cell that has the focus
+};
 
 } // namespace
 
@@ -206,6 +253,108 @@
         host_->SetPageModified(1);
 }
 
+CPageEdits::CPageEdits(QWidget* page, QComboBox* combo, CPropertyCtrl* grid)
+    : QObject(page)
+    , combo_(combo)
+    , shownIndex_(combo->currentIndex())
+    , indexBefore_(shownIndex_)
+{
+    setObjectName(QString::fromLatin1(kPageEditsName));
+    connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) { OnIndexChanged(index); });
+    connect(combo, &QComboBox::activated, this, [this](int) { OnActivated(); });
+    connect(grid, &CPropertyCtrl::ValueNotification, this, [this](int, void*, QLineEdit* edit, int code) {
+        OnValueNotification(edit, code);
+    });
+}
+
+CPageEdits* CPageEdits::Of(QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    // Only CPageEdits objects get this name, so the cast is safe.
+    return static_cast<CPageEdits*>(
+        page->findChild<QObject*>(QString::fromLatin1(kPageEditsName), Qt::FindDirectChildrenOnly));
+}
+
+void CPageEdits::Restore()
+{
+    // The box goes first: if its change makes someone refill the grid, the cells that survive
+    // still get their texts back afterwards.
+    RestoreChoice();
+    RestoreValues();
+}
+
+void CPageEdits::OnIndexChanged(int index)
+{
+    indexBefore_ = shownIndex_;
+    shownIndex_ = index;
+    // A user's choice sends `activated` within the same event, before this queued call. After a
+    // change made in code nothing follows, and the new index becomes the one to go back to.
+    QMetaObject::invokeMethod(this, [this] { indexBefore_ = shownIndex_; }, Qt::QueuedConnection);
+}
+
+void CPageEdits::OnActivated()
+{
+    // Only the first choice counts: from 0 to 1 and then to 2 still goes back to 0.
+    if (!choiceKept_) {
+        choiceKept_ = true;
+        keptIndex_ = indexBefore_;
+        keptText_ = combo_->itemText(keptIndex_);
+    }
+    indexBefore_ = shownIndex_;
+}
+
+void CPageEdits::OnValueNotification(QLineEdit* edit, int code)
+{
+    if (!edit)
+        return;
+    if (code == CPropertyCtrl::kSetFocus) {
+        active_ = edit;
+        const bool kept = std::any_of(keptValues_.begin(), keptValues_.end(),
+            [edit](const KeptValue& value) { return value.edit == edit; });
+        // An older text stays: it is the one from before the first edit.
+        if (!kept)
+            keptValues_.push_back({ edit, edit->text() });
+    } else if (code == CPropertyCtrl::kKillFocus) {
+        if (active_ == edit)
+            active_.clear();
+        // A cell left with its old text was not edited; cells whose rows are gone go as well.
+        const QString text = edit->text();
+        keptValues_.erase(std::remove_if(keptValues_.begin(), keptValues_.end(),
+                              [edit, &text](const KeptValue& value) {
+                                  return !value.edit || (value.edit == edit && value.text == text);
+                              }),
+            keptValues_.end());
+    }
+}
+
+void CPageEdits::RestoreChoice()
+{
+    if (!choiceKept_)
+        return;
+    choiceKept_ = false;
+    // In a list refilled since then the entry may stand elsewhere, or be gone; then the box
+    // stays as it is. For -1 (nothing shown) both texts are empty, and the box goes back to -1.
+    const bool inPlace = combo_->itemText(keptIndex_) == keptText_;
+    const int index = inPlace ? keptIndex_ : combo_->findText(keptText_);
+    if (inPlace || index >= 0)
+        combo_->setCurrentIndex(index);
+    indexBefore_ = shownIndex_;
+}
+
+void CPageEdits::RestoreValues()
+{
+    // Taken out of the member first, as setting a text sends notifications.
+    const std::vector<KeptValue> values = std::exchange(keptValues_, {});
+    for (const KeptValue& value : values) {
+        if (value.edit && value.edit->text() != value.text)
+            value.edit->setText(value.text);
+    }
+    // A cell that keeps the focus sends no new kSetFocus, so its next edit starts from here.
+    if (active_)
+        keptValues_.push_back({ active_, active_->text() });
+}
+
 CClientPipePage::CClientPipePage()
     : CConfigPageBase(kPageId)
 {
@@ -223,6 +372,9 @@
     auto* grid = new CPropertyCtrl(page);
     grid->setObjectName(QStringLiteral("1029"));
     layout->addWidget(grid, 1);
+    // Remembers what the box and the grid show before the user's edits, for Discard; `page` owns
+    // it.
+    new CPageEdits(page, combo_, grid);
     // `page` is the context object, so the connection ends with the widget and the captured `this`
     // is not used after that.
     QObject::connect(grid, &CPropertyCtrl::ValueNotification, page, [this](int, void*, QLineEdit*, int code) {
@@ -230,7 +382,7 @@
             MarkModified();
     });
     // The activated signal comes from a user's choice, not from setting the index in code, so
-    // filling the box does not mark the page.
+    // neither filling the box nor putting it back in Discard marks the page.
     QObject::connect(combo_, &QComboBox::activated, page, [this](int index) {
         selection_ = index;
         if (widget_)
@@ -241,6 +393,11 @@
 
 kStatus CClientPipePage::Discard()
 {
+    // There is nothing to put back once the Qt parent has deleted the widget.
+    if (CPageEdits* edits = CPageEdits::Of(widget_))
+        edits->Restore();
+    // The user's choice is dropped too, so none is in force, as on a new page.
+    selection_ = -1;
     modified_ = false;
     return kOK;
 }
